`SuggestedPrompts::choose` works out which prompt a rotation points to in two different ways, one for the Library prompts and one for the general prompts. The general one also repeats the table's length as a literal 6, so resizing the table would quietly skew the daily rotation. The count is likewise checked both while the general prompts are added and again at the end. Make the selection follow one rule for both tables, taken from the table itself, and apply the upper limit in one step. Every call must return the same prompts in the same order as today.

`choose` needs one piece of arithmetic twice: given a signed rotation, which entry of a table does it point to? For the general prompts it computes `start` by taking `rotation % 6`, flipping the sign if the rotation is negative, and then taking a second remainder by the table's size. For the Library prompts it computes `odd` with `rotation % 2 != 0` and turns that into index 1 or 0. Both amount to |rotation| modulo the table's length, but they are written so differently that each needs its own comment about negative remainders.

The literal 6 is the real weakness. The comment says that it matches the table's length and that the last remainder protects the index if the table shrinks. That keeps the access in range, but it does not keep the rotation right. With seven general prompts, `rotation % 6` never yields 6, so the seventh prompt would never come first. With four, rotation 5 starts at 1 and rotation 6 starts at 0, although 6 modulo 4 is 2. Nothing would fail visibly in either case.

I want a small file-local helper, `entryFor`, that takes a table and a rotation and returns an iterator to the entry. It divides by `std::ssize(prompts)`, which is signed, so a negative rotation is not converted to an unsigned value before the division. Dropping the sign from the remainder rather than from the rotation keeps the most negative value safe. `INT64_MIN` has no positive counterpart, but its remainder by 6 is -2, which becomes 2, and its remainder by 2 is 0. The helper requires a table that is not empty, and I state that in its comment; the present code also divides by `general`, so it has the same requirement for the general table.

Returning an iterator rather than an index suits both uses. The Library case dereferences it, and the general case passes it to `std::rotate_copy`, which copies a table starting at a given entry and wrapping round to the start. That replaces the hand-written loop with its `(start + offered) % general` index. Replacing only the literal with `general` inside the existing expression would be a smaller change, but `general` is unsigned there, so the division would need a cast, and the separate parity test would remain.

The loop also checks `list.size() < wanted`, yet the `resize` after it is still needed because the attachment and Library prompts are added without a check. Since the final cut is required anyway, I let it do all the limiting. The price is that a few prompts are copied and then dropped, at most nine entries being built with the present tables. I accept that for a list of short strings. The early return for a `count` of 0 or less has to stay, because it protects the cast to `std::size_t`.

Take rotation -8, count 3, no attachment and `hasWiki` true. At present `start` is 2 and `odd` is false, so the list gets Library prompt 0 and then general prompts 2 and 3, where the loop stops. With the helper, -8 gives entry 0 of the two Library prompts and entry 2 of the six general ones. The full lap is 2, 3, 4, 5, 0, 1, which makes seven prompts in all, and the cut leaves the same three.

For rotation -3, the present parity test sees -1, which is not 0, and picks Library prompt 1. The helper turns the same -1 into 1 and picks the same entry. A large count behaves alike too: both versions go round the general table once at most, so no prompt appears twice and the list may be shorter than `count`.

The comments about the literal, the parity comparison and the unchecked groups have to go or be rewritten with the code they explain. The header documents the start as |rotation| mod 6, which stays true for six prompts but would need updating if the table's length changed. Tests should pin down a negative even and a negative odd rotation, `INT64_MIN`, a start that wraps past the end, count 1 with an attachment, and a count larger than everything on offer. The existing tests already call `choose` with varied flags, counts and rotations, so some of these cases are probably covered.

@@ -5,7 +5,9 @@
  */
 #include "Records/SuggestedPrompts.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace sundrelane::SuggestedPrompts {
 
@@ -45,26 +47,33 @@
   return prompts;
 }
 
+namespace {
+
+// The entry of `prompts` that `rotation` points to: the one numbered |rotation| mod the table's length,
+// counted from 0, so -8 in a table of six gives number 2. The table must not be empty.
+std::vector<Prompt>::const_iterator entryFor(const std::vector<Prompt>& prompts, std::int64_t rotation) {
+  // The sign is dropped from the remainder, not from the rotation: |INT64_MIN| does not exist, its
+  // remainders do.
+  const auto remainder = rotation % std::ssize(prompts);
+  return prompts.begin() + (remainder < 0 ? -remainder : remainder);
+}
+
+}  // namespace
+
 std::vector<Prompt> choose(bool hasAttachment, bool hasWiki, int count, std::int64_t rotation) {
   // Must come before the cast, which would turn a negative count into a huge size.
   if (count <= 0) return {};
   const auto wanted = static_cast<std::size_t>(count);
-  // Remainders instead of an absolute value: |INT64_MIN| does not exist, its remainders do.
-  const auto general = generalPrompts().size();
-  // Rotation -8 leaves remainder -2, so the start is 2. The 6 matches the table's length; the last
-  // remainder keeps the index in range should the table shrink.
-  const auto start = static_cast<std::size_t>(rotation < 0 ? -(rotation % 6) : rotation % 6) % general;
-  // Compared with 0, not 1, because -3 % 2 is -1.
-  const bool odd = rotation % 2 != 0;
+  const auto& general = generalPrompts();
 
   std::vector<Prompt> list;
   if (hasAttachment) list = attachmentPrompts();
-  if (hasWiki) list.push_back(libraryPrompts()[odd ? 1 : 0]);
-  // One lap at most, so no prompt repeats however large the count; start 4 gives 4, 5, 0, 1.
-  for (std::size_t offered = 0; offered < general && list.size() < wanted; ++offered)
-    list.push_back(generalPrompts()[(start + offered) % general]);
-  // Needed because the first two groups are added unchecked: with an attachment and count 1, two
-  // prompts are cut to one.
+  // An even rotation gives the first Library prompt and an odd one the second, negative or not.
+  if (hasWiki) list.push_back(*entryFor(libraryPrompts(), rotation));
+  // One whole lap, so no prompt repeats however large the count; a lap from 4 gives 4, 5, 0, 1, 2, 3.
+  std::rotate_copy(general.begin(), entryFor(general, rotation), general.end(), std::back_inserter(list));
+  // The groups above are added without a look at the count, which takes effect here: with only an
+  // attachment and count 1, eight prompts are cut to one.
   if (list.size() > wanted) list.resize(wanted);
   return list;
 }
